The theme combo box in the step editor tells users too little about a theme. It lists names only, so the only way to learn a theme's colours is to apply it to the step. When the open step's theme id has no item in the list, the combo is simply blank.

Give each theme in the list a small colour sample taken from its button colours, with the "User Settings" name still in line with the others. When the open step's theme is not in the list, say so and give its id, still with nothing selected. Item texts, order and stored ids stay unchanged.

`fillThemeComboBox` adds "User Settings" with the id -1 and then one item per theme, passing only `theme->name()` and `theme->id()`. The name is therefore all that a user has to go on. Picking an item applies the theme to the current step, so trying themes out changes the step each time. A sample beside the name lets the user judge the colours first.

The second gap is in `syncThemeComboBox`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment says that an id with no item leaves nothing selected. That is the right selection, because neither "User Settings" nor another theme would be true of the step. But an empty combo box looks like a drawing fault rather than information. Both gaps concern the same question, namely what the combo tells the user about a theme.

For the sample I use the theme's custom button colours: `ThemeKey::flowFillColor`, `ThemeKey::flowStrokeColor` and `ThemeKey::flowFontColor`. Together they form a tiny button with a body, an outline and a bar where the label would be. A plain square of one colour would be simpler, but two themes that share a fill colour would then look the same even if their text or outline differs. The highlight colour is a poor choice because it is the one theme colour that is not opaque, so its sample would depend on the background of the popup.

A theme need not hold every key. `property()` then returns an invalid `QVariant`, and `value<QColor>()` turns that into an invalid `QColor`. Painting with an invalid colour would give black, which would be a false statement about the theme. So I check each colour on its own: no fill means no brush, no stroke means no pen, and no font colour means no bar. A theme with none of the three gets a transparent picture.

"User Settings" has no colours of its own, yet an item without an icon would probably start its text further left than the items with one. I give it a transparent pixmap of the same size, so the names line up. Its text and its -1 data stay as they are, which matters because `findData` looks for that id.

Size and sharpness come from the combo itself. `iconSize()` gives the logical size, and `devicePixelRatioF()` gives the factor for the pixmap. With a 16 by 16 icon at ratio 2, the pixmap is 32 by 32 pixels, and the button outline is 15 by 11 logical units. The ratio is read when the list is filled. If the window later moves to a screen with another ratio, Qt scales the icons, which is acceptable for a picture this small.

There is one trap with icons in item views. For a selected row, Qt asks the icon for its `QIcon::Selected` mode, and without a pixmap for that mode it generates one tinted with the highlight colour. The sample would then show wrong colours on exactly the row that the user is considering. Adding the same pixmap for `QIcon::Selected` avoids this. I also end the painter before the pixmap goes into the icon, so that the icon takes a finished picture.

For the missing theme I use the combo's placeholder text, which Qt draws only while the current index is -1. The alternative is to insert an extra item for the missing id, but that would offer a theme that cannot be applied, and it would have to be removed again for the next step. With the placeholder, the item count and the current index stay what they are today. The calls that run when a step is opened get the same selection as before.

The order of the two calls matters. In Qt 6, clearing the placeholder while nothing is selected makes the combo select its first item, which would be "User Settings". I therefore set the index first and the placeholder second. The text becomes empty only when an item is already selected. Both calls stay under the existing `QSignalBlocker`, so showing a step still does not run the change handler.

Take a step with theme id 12 and a list that has no item with that id. Today `findData` returns -1 and the combo is blank. With the new lines the index is still -1, and the combo reads "Missing Theme (12)". If the next step has theme id 3 and that theme is listed, its item is selected, its sample appears in the closed combo, and the placeholder is cleared. A step with id -1 shows "User Settings" as it does now.

A test should check that each item keeps its text and data and that a theme's item has a non-null icon. It should also sync a step with an unlisted id and expect index -1 with the id in `placeholderText()`, then sync a listed theme and expect an empty placeholder. Painting the icon of a theme that has only a fill colour would pin down the handling of absent keys. The icons make the combo's size hint slightly wider, so the side panel's layout still has to be checked by eye.

@@ -5,6 +5,8 @@
  * the step, refills the property pages and stores the step's look as document defaults. A new step
  * takes the document's defaults and theme through applyDocumentDefaults. syncThemeComboBox shows
  * the open step's theme under a signal blocker, so showing it does not run the change handler.
+ * Each theme's item has a swatch, a tiny button in the theme's button colours. A step whose theme
+ * is not in the list selects nothing, and the combo's placeholder text names the missing id.
  */
 #include "editor/EditorView.h"
 
@@ -14,16 +16,70 @@
 #include "model/StepLook.h"
 #include "model/WidgetThemes.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// The colour the theme holds under key; invalid when it holds none.
+QColor themeColor(const WidgetThemeSettings &theme, const char *key)
+{
+    return theme.property(key).value<QColor>();
+}
+
+// A transparent picture of size logical pixels.
+QPixmap blankSwatch(const QSize &size, qreal devicePixelRatio)
+{
+    QPixmap pixmap((QSizeF(size) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A tiny button in the theme's button colours, with a bar for its label. A colour the theme does not
+// hold is left out.
+QIcon themeSwatch(const WidgetThemeSettings &theme, const QSize &size, qreal devicePixelRatio)
+{
+    const QColor fill = themeColor(theme, ThemeKey::flowFillColor);
+    const QColor stroke = themeColor(theme, ThemeKey::flowStrokeColor);
+    const QColor font = themeColor(theme, ThemeKey::flowFontColor);
+
+    QPixmap pixmap = blankSwatch(size, devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(stroke.isValid() ? QPen(stroke, 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    const QRectF button = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 2.5, -0.5, -2.5);
+    painter.drawRoundedRect(button, 2, 2);
+    if (font.isValid()) {
+        QRectF label(0, 0, button.width() / 2, 2);
+        label.moveCenter(button.center());
+        painter.fillRect(label, font);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a picture of its own the selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 void EditorView::fillThemeComboBox()
 {
     m_ui.ui_theme->clear();
-    m_ui.ui_theme->addItem(tr("User Settings"), -1);
+    const QSize swatchSize = m_ui.ui_theme->iconSize();
+    const qreal ratio = m_ui.ui_theme->devicePixelRatioF();
+    // "User Settings" has no colours of its own; the blank swatch keeps its name in line with the others.
+    m_ui.ui_theme->addItem(QIcon(blankSwatch(swatchSize, ratio)), tr("User Settings"), -1);
     const QSignalBlocker blocker(m_ui.ui_theme);
     for (const WidgetThemeSettings *theme : WidgetThemes::instance()->themes())
-        m_ui.ui_theme->addItem(theme->name(), theme->id());
+        m_ui.ui_theme->addItem(themeSwatch(*theme, swatchSize, ratio), theme->name(), theme->id());
 }
 
 void EditorView::on_ui_theme_currentIndexChanged(int index)
@@ -76,8 +132,12 @@
 {
     const int themeId = m_pCurrentStep ? m_pCurrentStep->themeId() : -1;
     const QSignalBlocker blocker(m_ui.ui_theme);
-    // An id with no item makes findData return -1, which leaves the combo with nothing selected.
-    m_ui.ui_theme->setCurrentIndex(m_ui.ui_theme->findData(themeId, Qt::UserRole));
+    // An id with no item makes findData return -1, which leaves the combo with nothing selected; the
+    // placeholder then names the id.
+    const int index = m_ui.ui_theme->findData(themeId, Qt::UserRole);
+    m_ui.ui_theme->setCurrentIndex(index);
+    // After the index: clearing the placeholder while nothing is selected would select the first item.
+    m_ui.ui_theme->setPlaceholderText(index < 0 ? tr("Missing Theme (%1)").arg(themeId) : QString());
 }
 
 void EditorView::updateMediaSettings()
